FormSection sets up its two kinds of row layout inline in the constructor, and the panel margins and row spacing are written out once for each kind. The header and footer likewise each repeat the same inset. Changing one copy and missing the other would leave sections in the two arrangements looking different. Please state each shared measure once, and make the constructor, the footer setup and the row handling for labels above fields shorter to read. Sections must look and behave exactly as today, and callers must not need any change.

The constructor decides between two arrangements through `rows`. For `Rows::underLabels` it creates a `QVBoxLayout` in `m_column`, and otherwise it creates a `QFormLayout` in `m_form`. Both branches configure their layout on the spot, so the constructor spends most of that stretch on details of two layouts, only one of which exists in any given section.

The two branches share more than their shape. Each one calls `setContentsMargins(12, 10, 12, 10)`, and each one puts 8 pixels between rows, through `setSpacing(8)` in the column and `setVerticalSpacing(8)` in the form. These are the same design decision written twice. If someone changes the 10 to 12 in one branch only, a section with labels above its fields no longer matches one with labels beside them, and neither the compiler nor the code itself points out the mismatch.

The header and the footer have a smaller version of the same problem. `m_header` gets margins of 4, 0, 4, 0 in the constructor, and `m_footer` gets the same four numbers in `setFooter`. These two calls sit in different functions, so the connection between them is even easier to miss than the one between the branches.

I want named constants for the shared measures: `captionMargins` for the header and footer, `rowMargins` for the distance between the rows and the panel's edge, and `rowSpacing` for the gap between rows. `QMargins` suits the first two, because both `QLayout` and `QWidget` have a `setContentsMargins` overload that takes one, and its constructor is `constexpr`, so the constants need no initialisation at run time. The file needs an include of `QMargins` for that.

The form's horizontal spacing is also 12, but I leave it as a literal in the form's own setup. It is the gap between the label column and the field column, which the box column does not have. It happens to equal the left and right margins, and tying the two together would create a dependency that the present code does not express.

With the constants in place, the setup of each layout can move into a function in the anonymous namespace: `makeFormLayout` and `makeColumnLayout`. Each takes the panel as a `QWidget*` and returns the finished layout. The constructor then keeps only the choice between them, which is the part that matters there. The comment about `QFormLayout` sharing height badly moves with the column, because it explains why that function builds a box layout at all.

I considered a single function that configures either layout through a `QLayout*`. It would work for the margins, but the spacing calls differ: `setSpacing` on a `QFormLayout` sets the horizontal gap as well as the vertical one, so that gap would have to be set again to 12 afterwards. Another option is to use a `QFormLayout` with all rows wrapped for both arrangements, which would remove the branch altogether. The existing comment rules that out, because rows that flow onto more lines get the wrong height there. Private member functions would also do the job, but they would have to be declared in the class, while free functions keep the whole change in the implementation.

The footer gets the same treatment. `setFooter` creates the label on the first call and then sets its format and text on every call. Moving the word wrap, the inset and the caption style into `makeFooterLabel` leaves the `if (!m_footer)` block with two steps, which are creating the label and adding it to the section's layout. The label is still a child of the section, and `Style::makeCaption` still runs before the label is added to the layout.

The last repetition is in `addRow(QWidget*, QWidget*)`. In the column case it records the label in `m_labels` and then appends the label and the field to `m_column` itself. `addWidget` already appends a widget to the column when `m_form` is null, so `addRow` can call it twice instead. That leaves one place that knows how a line enters the column. The price is that `m_form` is tested again inside each call, which costs nothing noticeable while a section is being built.

That step affects a comment in `setRowVisible`. It says that fields added through `addWidget` have no stored label, which would become misleading once labelled fields also pass through that function. The statement stays true only for a direct call of `addWidget`, so I reword it to say so. The lookup itself does not change.

Take a section built with `Rows::underLabels`, as the port section is. Today its column gets margins 12, 10, 12, 10 and a spacing of 8 from literals, and afterwards it gets the same values from `rowMargins` and `rowSpacing`. If `addRow` is then called with a label and a field, the label is stored against the field and the two are appended in that order, both before and after. A later `setRowVisible(field, false)` hides the field, finds the label through `m_labels.value(field)` and hides that too. For a widget added directly with `addWidget`, `value` still returns `nullptr`, and only the widget is hidden.

With the default arrangement, the form still gets margins 12, 10, 12, 10, a horizontal gap of 12 and a vertical gap of 8, along with the same growth policy, wrap policy and label alignment. Its rows never reach the part of `addRow` that I touch, because a set `m_form` returns earlier. Exactly one of `m_form` and `m_column` is still assigned in the constructor, and every signature stays as it is, so callers such as the settings tabs and the sidebar sections compile unchanged.

A test should pin down the values that could drift. It can build one section of each kind, find the layout of the panel by its type, and compare the contents margins and the vertical gap between the two, with the form's horizontal gap checked separately. For the column it should also add a labelled row and a plain widget, check that the order is label, field, widget, and check that hiding the labelled field hides its label while hiding the plain widget leaves the other lines alone. Calling `setFooter` twice should leave one footer label with the second text.

@@ -14,11 +14,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString panelName = QStringLiteral("formPanel");
+
+// The header line and the footer keep the same inset on the left and right.
+constexpr QMargins captionMargins(4, 0, 4, 0);
+// Both row layouts keep the same distance from the panel's edge and between their rows.
+constexpr QMargins rowMargins(12, 10, 12, 10);
+constexpr int rowSpacing = 8;
+
+// The layout for Rows::besideLabels.
+QFormLayout* makeFormLayout(QWidget* panel)
+{
+    auto* form = new QFormLayout(panel);
+    form->setContentsMargins(rowMargins);
+    form->setHorizontalSpacing(12);
+    form->setVerticalSpacing(rowSpacing);
+    // Fields grow to the available width, and WrapLongRows puts a field under its label when
+    // the two do not fit side by side.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return form;
+}
+
+// The layout for Rows::underLabels. One column is a plain box layout: QFormLayout's rows under
+// their labels mis-share the height when a row flows onto more lines (the port section's buttons).
+QVBoxLayout* makeColumnLayout(QWidget* panel)
+{
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(rowMargins);
+    column->setSpacing(rowSpacing);
+    return column;
+}
+
+// The footer without its text, which setFooter sets on every call.
+QLabel* makeFooterLabel(QWidget* section)
+{
+    auto* footer = new QLabel(section);
+    footer->setWordWrap(true);
+    footer->setContentsMargins(captionMargins);
+    Style::makeCaption(footer);
+    return footer;
+}
 
 } // namespace
 
@@ -35,30 +77,17 @@
     m_title->setFont(Style::headline());
     // An empty title hides only the label; the header row stays and can still hold accessories.
     m_title->setVisible(!title.isEmpty());
-    m_header->setContentsMargins(4, 0, 4, 0);
+    m_header->setContentsMargins(captionMargins);
     m_header->addWidget(m_title);
     // Accessories are added after this stretch, which pushes them to the right end.
     m_header->addStretch(1);
     layout->addLayout(m_header);
 
     m_panel->setObjectName(panelName);
-    // One column is a plain box layout: QFormLayout's rows under their labels mis-share the
-    // height when a row flows onto more lines (the port section's buttons).
-    if (rows == Rows::underLabels) {
-        m_column = new QVBoxLayout(m_panel);
-        m_column->setContentsMargins(12, 10, 12, 10);
-        m_column->setSpacing(8);
-    } else {
-        m_form = new QFormLayout(m_panel);
-        m_form->setContentsMargins(12, 10, 12, 10);
-        m_form->setHorizontalSpacing(12);
-        m_form->setVerticalSpacing(8);
-        // Fields grow to the available width, and WrapLongRows puts a field under its label when
-        // the two do not fit side by side.
-        m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-        m_form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-        m_form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (rows == Rows::underLabels)
+        m_column = makeColumnLayout(m_panel);
+    else
+        m_form = makeFormLayout(m_panel);
     layout->addWidget(m_panel);
 }
 
@@ -73,10 +102,7 @@
     // The footer is created once and added below the panel; later calls only replace its text and
     // format.
     if (!m_footer) {
-        m_footer = new QLabel(this);
-        m_footer->setWordWrap(true);
-        m_footer->setContentsMargins(4, 0, 4, 0);
-        Style::makeCaption(m_footer);
+        m_footer = makeFooterLabel(this);
         // layout() is the vertical layout created in the constructor.
         layout()->addWidget(m_footer);
     }
@@ -98,10 +124,10 @@
         return;
     }
     // A box column has no notion of rows, so the label is recorded against its field for
-    // setRowVisible.
+    // setRowVisible. To the column itself, the two are plain lines one below the other.
     m_labels.insert(field, label);
-    m_column->addWidget(label);
-    m_column->addWidget(field);
+    addWidget(label);
+    addWidget(field);
 }
 
 void FormSection::addWidget(QWidget* widget)
@@ -121,8 +147,8 @@
         return;
     }
     field->setVisible(visible);
-    // Fields added through addWidget have no stored label, so value() returns nullptr and only the
-    // field is hidden.
+    // Fields added by a direct call of addWidget have no stored label, so value() returns nullptr
+    // and only the field is hidden.
     if (QWidget* label = m_labels.value(field))
         label->setVisible(visible);
 }
